The tests of the timer, the guard and the key-down event check only a few points of what those headers promise. The timer's interval is never read back, and changing from one running interval to another is unchecked. So are nested guards, ticks after a failing handler, the ends of the letter and digit ranges, and most moving keys. Key-down on a plain line edit is untested as well, and the combo box case counts its error without checking the text. Please cover these cases, so that a regression in any of them is caught here. Keep every existing check.

The checks around the timer, the guard and the key-down event each take one representative sample. That is a sound start, but the headers promise more than the samples hold down. A stand-in could break at the end of a range, on a second error or on another kind of control, and these tests would still pass. I want to extend the tests at those points and leave the program itself alone, because I see no fault in it, only promises that nothing verifies.

The timer comes first. After `SetInterval(20)` the present lines check `Running()` and wait for two ticks, and after `SetInterval(0)` they check that `Running()` is false. `Interval()` is never asked there. The header describes the interval as the running mark, so the two accessors should agree: 0 on a fresh timer, 20 while it runs, and 0 again once it is stopped. `Interval()` returns a stored member while `Running()` asks the underlying `QTimer`, so the two could drift apart. Three short comparisons inside the existing case are enough to tie them together.

Next is the change from one non-zero interval to another. Setting the interval the timer already runs at must change nothing, and an implementation of that rule needs a comparison somewhere. If that comparison were written as "already running" instead of "already running at this interval", a new period would be silently ignored. A test has to use two different non-zero values to see the difference.

I choose 60000 and then 10 for that. Under the correct behaviour `Interval()` gives 10 and a tick arrives within a few milliseconds. If the second call were ignored, `Interval()` would still give 60000, and no tick could arrive within the five seconds that `QTRY_VERIFY` waits by default. The values are far enough apart that a slow machine cannot blur the result, which would be a real danger with a pair such as 20 and 40.

The opposite direction matters too. Going from 10 back to 60000 must leave the timer running, but no tick of the short period may follow. I record the count right after the switch and compare it after 80 ms, the same wait that the stop check already uses. At 10 ms that wait would span eight periods, so a leftover short timer would show clearly. Reading the count after the switch is safe, because no event is processed between the two statements.

For the guard, I want to see several errors pass through it in one test. The header says that an exception ending a handler is shown and goes no further. I therefore throw the base `Exception` itself, then an `EConvertError` built by `CannotAssign`. The base class is a useful case because a guard that caught only certain derived classes would miss it. The text from `CannotAssign` is documented in its header, so with `TFont` and `TIcon` I can expect `TFont を TIcon に代入できません` literally.

Nested guards are probably common in the running program, since a message box runs a nested event loop and a timer can fire inside it. The inner guard must keep its error away from the handler around it. The test sets a flag after the inner `Guarded` call and then throws from the outer handler. If the inner error escaped, the flag would stay false. Comparing the whole `Errors` list with the four expected texts also fixes their order and shows that no error is displayed twice.

The present check of a failing timer handler ends with the message of the error. What happens to the timer afterwards is a separate question. The guard exists so that the program carries on with the next event, so a handler that fails once and does not touch the interval should be called again. I let only the first tick throw, wait for three ticks, and then check that the timer still runs and that exactly one error was recorded. Failing on every tick would make the error count depend on timing.

The table for `VirtualKeyOf` has one letter, `M`, and one digit, `7`. Both sit in the middle of their ranges, where an off-by-one bound cannot be noticed. If the upper bound for letters excluded `Key_Z`, the row for `M` would still give 77 and pass, while a row for `Z` would get 0 where 90 is expected. I therefore add `A`, `Z`, `0` and `9`.

The ranges also need a check from the outside. The slash and the colon are the direct neighbours of the digits, and `@` and `[` are those of the letters. The header gives 0 for any key outside the named groups, so all four must map to 0. The existing row for `!` lies farther from both ranges, and it would still pass if a bound were one too wide.

Among the moving, editing and function keys, the present rows hold only `Down`, `F5` and `Delete`. The other arrows, Home, End and the two page keys have consecutive codes from 0x21 to 0x27, and a swapped pair is an easy mistake to make there. Insert and Backspace complete the editing keys that I want to pin. `F1` and `F12` at 0x70 and 0x7B mark the two ends of the usual function keys. I leave out Tab and the space bar, because the header's wording does not clearly place them in any of its groups.

The combo box case counts one error but does not look at its text, so any single error would satisfy it. `NotInteger` with `abc` is already known to give `'abc' は整数ではありません`, so the same text with `x` is what must appear here. One more comparison makes sure that the recorded error is the one the handler raised.

`SetOnKeyDown` accepts any `QWidget`, yet `QComboBox` is the only control whose header is included. An editable combo box is the special case, because it has an inner edit field. A `QLineEdit` is the plain one, and it needs its own header. Starting from `ab`, I send Backspace, then `7`, then Home with Shift held. The handler should see the texts `ab`, `a`, `a7` and `a7`, because it runs before the control handles each key, and the third call comes from the Shift key itself. I do not check the selection that Shift and Home make, since the platform's key bindings decide that and not this event.

I considered sending keys straight to the combo box's inner edit field, but the focus normally rests on the box, so such a test might fix a route that no user takes. I also leave out a timer without a handler, because the header says nothing about that case. What remains follows from the headers or from checks that already hold. The fixed cost in time is the one 80 ms wait, and the polling waits end as soon as their ticks arrive.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,11 +27,14 @@
             ++ticks;
         };
         QVERIFY(!timer.Running());
+        QCOMPARE(timer.Interval(), 0);
         timer.SetInterval(20);
+        QCOMPARE(timer.Interval(), 20);
         QVERIFY(timer.Running());
         QTRY_VERIFY(ticks >= 2);
         timer.SetInterval(0);
         QVERIFY(!timer.Running());
+        QCOMPARE(timer.Interval(), 0);
         const int stoppedAt = ticks;
         // 80 ms covers four 20 ms periods, so any tick still pending after SetInterval(0) would
         // show up as a changed count.
@@ -57,6 +61,24 @@
         QVERIFY(ticks >= 2);
     }
 
+    void timerNewIntervalReplacesTheOld()
+    {
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](QObject*) { ++ticks; };
+        // A tick within the five seconds of QTRY_VERIFY can only come from the 10 ms period.
+        timer.SetInterval(60000);
+        timer.SetInterval(10);
+        QCOMPARE(timer.Interval(), 10);
+        QTRY_VERIFY(ticks >= 1);
+        // Back at a minute the timer still runs, but no tick of the 10 ms period may follow.
+        timer.SetInterval(60000);
+        QVERIFY(timer.Running());
+        const int replacedAt = ticks;
+        QTest::qWait(80);
+        QCOMPARE(ticks, replacedAt);
+    }
+
     void guardShowsTheErrorBoxAndReturns()
     {
         DialogDouble dialogs;
@@ -67,6 +89,26 @@
         Guarded([&] { after = true; });
         QCOMPARE(dialogs.Errors, QStringList{QStringLiteral("書けません")});
         QVERIFY(after);
+    }
+
+    void guardShowsErrorsInOrder()
+    {
+        DialogDouble dialogs;
+        bool innerReturned = false;
+        // The base class is caught like the classes derived from it.
+        Guarded([] { throw Exception(QStringLiteral("失敗")); });
+        Guarded([] { throw EConvertError::CannotAssign(QStringLiteral("TFont"), QStringLiteral("TIcon")); });
+        // An inner guard keeps its error from the handler around it, which runs on and may
+        // then fail with an error of its own.
+        Guarded([&] {
+            Guarded([] { throw EListError(QStringLiteral("内側")); });
+            innerReturned = true;
+            throw EInvalidOperation(QStringLiteral("外側"));
+        });
+        QVERIFY(innerReturned);
+        const QStringList expected{QStringLiteral("失敗"), QStringLiteral("TFont を TIcon に代入できません"),
+            QStringLiteral("内側"), QStringLiteral("外側")};
+        QCOMPARE(dialogs.Errors, expected);
     }
 
     void timerHandlerRunsInsideTheGuard()
@@ -84,6 +126,22 @@
         QCOMPARE(dialogs.Errors.first(), QStringLiteral("'abc' は整数ではありません"));
     }
 
+    void timerKeepsRunningAfterAFailure()
+    {
+        DialogDouble dialogs;
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](QObject*) {
+            // Only the first tick fails, and the handler leaves the interval alone.
+            if (++ticks == 1)
+                throw EConvertError::NotInteger(QStringLiteral("abc"));
+        };
+        timer.SetInterval(10);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(timer.Running());
+        QCOMPARE(dialogs.Errors.size(), 1);
+    }
+
     void virtualKeys_data()
     {
         QTest::addColumn<int>("qtKey");
@@ -91,14 +149,34 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << 13;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
         QTest::newRow("letter") << int(Qt::Key_M) << int('M');
+        QTest::newRow("first letter") << int(Qt::Key_A) << int('A');
+        QTest::newRow("last letter") << int(Qt::Key_Z) << int('Z');
+        QTest::newRow("first digit") << int(Qt::Key_0) << int('0');
+        QTest::newRow("last digit") << int(Qt::Key_9) << int('9');
         QTest::newRow("digit") << int(Qt::Key_7) << int('7');
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0x1B;
         QTest::newRow("Down") << int(Qt::Key_Down) << 0x28;
         QTest::newRow("F5") << int(Qt::Key_F5) << 0x74;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << 0x2E;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0x21;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0x22;
+        QTest::newRow("End") << int(Qt::Key_End) << 0x23;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0x24;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0x25;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0x26;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0x27;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0x2D;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0x08;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0x70;
+        QTest::newRow("F12") << int(Qt::Key_F12) << 0x7B;
         // Keys with no virtual code map to 0, including a character key such as '!'.
         QTest::newRow("unknown key") << int(Qt::Key_VolumeUp) << 0;
         QTest::newRow("character key") << int(Qt::Key_Exclam) << 0;
+        // The direct neighbours of the digits and of the letters belong to neither range.
+        QTest::newRow("before the digits") << int(Qt::Key_Slash) << 0;
+        QTest::newRow("after the digits") << int(Qt::Key_Colon) << 0;
+        QTest::newRow("before the letters") << int(Qt::Key_At) << 0;
+        QTest::newRow("after the letters") << int(Qt::Key_BracketLeft) << 0;
     }
     void virtualKeys()
     {
@@ -139,6 +217,33 @@
             {'A', Qt::NoModifier}, {0x10, Qt::ShiftModifier}, {13, Qt::ShiftModifier}, {'X', Qt::NoModifier}};
         QCOMPARE(keys, expected);
         QCOMPARE(dialogs.Errors.size(), 1);
+        QCOMPARE(dialogs.Errors.first(), QStringLiteral("'x' は整数ではありません"));
+    }
+
+    // A plain control raises the event in the same way: once for each key, before it takes the key.
+    void keyDownOfALineEdit()
+    {
+        DialogDouble dialogs;
+        QLineEdit edit(QStringLiteral("ab"));
+        QList<QPair<int, Qt::KeyboardModifiers>> keys;
+        QStringList textsSeen;
+        SetOnKeyDown(&edit, [&](QObject* sender, quint16 key, TShiftState shift) {
+            QCOMPARE(sender, &edit);
+            keys.append({key, shift});
+            textsSeen.append(edit.text());
+        });
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_7);
+        // Two calls again: the shift key itself, then Home.
+        QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+        const QList<QPair<int, Qt::KeyboardModifiers>> expected{
+            {0x08, Qt::NoModifier}, {'7', Qt::NoModifier}, {0x10, Qt::ShiftModifier}, {0x24, Qt::ShiftModifier}};
+        QCOMPARE(keys, expected);
+        const QStringList expectedTexts{QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("a7"),
+            QStringLiteral("a7")};
+        QCOMPARE(textsSeen, expectedTexts);
+        QCOMPARE(edit.text(), QStringLiteral("a7"));
+        QVERIFY(dialogs.Errors.isEmpty());
     }
 };
 
